The side-chain pump should dip the pads and bass after every kick, but it follows only the two regular kicks in each bar. The extra lift kick late in every fourth bar plays over pads and bass at practically full level, so it sounds buried. Make them duck under that kick too, in proportion to its lower level. The loop must stay seamless, and the regular dips should keep their shape.

Drums places a kick on the first and third beat of each bar at gain 0.62, and when bar % 4 == 3 it adds a third one at start + 14 * kSixteenth with gain 0.45. The pump does not know about that third kick. It builds one gain curve of kBar / 2 frames and repeats it from frame 0, so a dip can only begin on a half bar. Its comment promises a dip after every kick, which is false for the lift.

The values show the gap. In bar 3 the lift comes six sixteenths after the kick on the third beat, which is about 0.83 s given a half bar of 1.11 s. By then the present curve is back at practically 1, and 19 ms after the lift the pads and bass still play at about 1.0. A regular kick brings them down to about 0.63 at the same distance. With the dip scaled by 0.45 / 0.62, the gain 19 ms after the lift becomes about 0.74, a shallower dip that suits the quieter hit.

I could special-case the lift inside the pump, but then its position would be written down twice, and that separation is what let the two passes disagree. Instead, KickHits lists each kick with its position and gain. Drums mixes the kick sound from that list, and the pump places its dips from the same list. Dividing by kKickGain gives the regular kicks a factor of exactly 1, so their dips keep the present depth and timing.

Two edge cases matter. The lift is only two sixteenths before the next downbeat, about 0.28 s, so roughly a tenth of its dip is left when the next one starts. Restarting the curve there would make the gain jump. I therefore sum the dips in duck and subtract the sum from 1. Each dip starts at 0, so the gain stays continuous, and shortly after that downbeat it reaches about 0.61, still well above 0. The other case is the lift in bar 7, whose dip is longer than what remains of the loop. The pump can use AddInto, which Drums already uses to place its hits and which wraps past the end, so the recovery continues at frame 0 and the seam stays smooth. The cost is one temporary buffer of kLoop floats while the pump runs.

A test should pin down that the kick list holds two full hits per bar plus one lift in bars 3 and 7. It should also check that the gain falls after a lift, and that the gain just before the end of the loop meets the gain at frame 0. The rendered samples do change around the lifts. Because the loop is normalized to a -1 dBFS peak, its overall level could also shift very slightly if the loudest sample lies in one of those places. Callers of RenderMusicLoop still get a buffer of the same length and peak.

@@ -136,16 +136,32 @@
   return out;
 }
 
+// Every kick of the loop. Drums plays them and the pump ducks under them, so both read this list.
+struct KickHit {
+  size_t at;
+  float gain;
+};
+constexpr float kKickGain = 0.62f;  // the regular kicks; the lift is softer
+
+std::vector<KickHit> KickHits() {
+  std::vector<KickHit> hits;
+  for (size_t bar = 0; bar < kMusicBars; ++bar) {
+    const size_t start = bar * kBar;
+    hits.push_back({start, kKickGain});
+    hits.push_back({start + 2 * kBeat, kKickGain});
+    if (bar % 4 == 3) hits.push_back({start + 14 * kSixteenth, 0.45f});  // lift into the next phrase
+  }
+  return hits;
+}
+
 void Drums(Mix& mix) {
   // Each drum is rendered once and then mixed in at every hit.
   const auto kick = Kick(), snare = Snare(), closed = Hat(0.022f, 0.12f, 5), open = Hat(0.14f, 0.6f, 9);
   const Pan centre(0.0f), snarePan(0.05f), hatPan(0.3f);
   Noise humanize(77);
+  for (const KickHit& hit : KickHits()) AddInto(mix.out, kick, hit.at, hit.gain, centre);
   for (size_t bar = 0; bar < kMusicBars; ++bar) {
     const size_t start = bar * kBar;
-    AddInto(mix.out, kick, start, 0.62f, centre);
-    AddInto(mix.out, kick, start + 2 * kBeat, 0.62f, centre);
-    if (bar % 4 == 3) AddInto(mix.out, kick, start + 14 * kSixteenth, 0.45f, centre);  // lift into the next phrase
     for (size_t beat : {size_t{1}, size_t{3}}) {
       AddInto(mix.out, snare, start + beat * kBeat, 0.34f, snarePan);
       AddInto(mix.reverb, snare, start + beat * kBeat, 0.34f * 0.55f);
@@ -351,27 +367,26 @@
   }
 
   P("padfilter");
-  // Side-chain pump: pads and bass dip after every kick (each half bar) and swell back.
+  // Side-chain pump: pads and bass dip after every kick, the lifts included, and swell back.
   {
-    const size_t half = kBar / 2;
-    std::vector<float> pump(half);
-    for (size_t i = 0; i < half; ++i) {
+    std::vector<float> dip(kBar / 2);
+    for (size_t i = 0; i < dip.size(); ++i) {
       const float t = static_cast<float>(i) / kRate;
-      // The two exponentials cancel at t = 0, so the gain starts at 1, drops to about 0.63 after
-      // 19 ms and climbs back. By the end of the half bar, 1.11 s, it is practically 1 again and
-      // the next dip starts without a jump.
-      pump[i] = 1.0f - 0.45f * (std::exp(-t / 0.12f) - std::exp(-t / 0.006f));
-    }
-    // Relies on the loop being a whole number of half bars; otherwise the last round would run
-    // past the buses.
-    for (size_t start = 0; start < kLoop; start += half) {
-      for (size_t i = 0; i < half; ++i) {
-        const size_t f = start + i;
-        // Pads and bass first reach the output here, the bass equally on both sides. This has to
-        // follow the pad filter, which works on the pad bus.
-        mix.out.left[f] += (mix.pads.left[f] + mix.bass[f]) * pump[i];
-        mix.out.right[f] += (mix.pads.right[f] + mix.bass[f]) * pump[i];
-      }
+      // The two exponentials cancel at t = 0, so a dip starts without a jump. A regular kick takes
+      // the gain from 1 to about 0.63 after 19 ms; by the end of the half bar, 1.11 s, the dip is
+      // practically over.
+      dip[i] = 0.45f * (std::exp(-t / 0.12f) - std::exp(-t / 0.006f));
+    }
+    // The dips are summed because a lift's is not quite over when the next downbeat comes. The
+    // last lift's dip wraps onto the start of the loop.
+    std::vector<float> duck(kLoop, 0.0f);
+    for (const KickHit& hit : KickHits()) AddInto(duck, dip, hit.at, hit.gain / kKickGain);
+    for (size_t f = 0; f < kLoop; ++f) {
+      // Pads and bass first reach the output here, the bass equally on both sides. This has to
+      // follow the pad filter, which works on the pad bus.
+      const float gain = 1.0f - duck[f];
+      mix.out.left[f] += (mix.pads.left[f] + mix.bass[f]) * gain;
+      mix.out.right[f] += (mix.pads.right[f] + mix.bass[f]) * gain;
     }
   }
 
